The answers file tests refuse eleven bots and a file one byte over 64 KiB, but they do not show that ten bots or exactly 64 KiB are accepted. A limit that is off by one could therefore turn away a valid unattended install unnoticed. Pin the edges of the bot count, port range, longest user name and file size, so that the values operators may use stay usable.

The check on the list named eleven pins only one side of the bot limit: it expects the message with 1-10 and a count of 11. The file size is in the same position. The file named big holds 64 * 1024 + 1 bytes and exists to be refused for its size. If parseAnswers compared with the wrong operator and refused ten bots as well, the eleven-bot check would still pass, and the same holds for a reader that refuses a file of exactly 64 KiB. The header of readAnswersFile promises "at most 64 KiB", so the limit itself belongs to the accepted side.

The port range and the user name length have the same kind of edge. The wizard's messages give them as 1-65535 and 3-16 characters. For these two I want both neighbours of the edge in one place: ports 1 and 65535 accepted, 0 and 65536 refused, a name of 16 letters accepted and one of 17 refused. I leave out the shortest name, because the three-letter name abc already serves as the valid account. The refusal texts should be the ones the validators already give for a bad port or name, since one message covers the whole range in each case.

A separate test for the parser's limits seems better to me than more rows in a table of rejected fields, because half of these cases are accepted and need the resulting answers compared. The summary helper suits the ports and the names, as it shows the value that was actually read and not just the absence of errors. For ten bots I would rather call parseAnswers directly and check that errors is empty and that bots has ten entries. The accounts get the names abc0 to abc9. The eleven-bot text repeats one name, which is harmless when the count is refused anyway, but an accepted list should not depend on how repeated names are treated.

Two inputs show the difference. A list of eleven accounts gives the count message today, and that check stays as it is; a list of ten now has to give no error and ten entries. A file of 65537 bytes remains the refused case, while one of 65536 bytes with mode 0600 now has to come back with error equal to std::nullopt and with its text complete. Comparing the text also catches a reader that accepts the file but cuts off its end.

The file size case belongs beside big, where the temporary folder and the chmod pattern are already in use. I compare the content with EXPECT_TRUE on an equality, because EXPECT_EQ could print 64 KiB of number signs when it fails. Nothing in the program has to change: these checks state what the header and the messages already promise, so they should hold with the code as it stands.

@@ -145,6 +145,34 @@
   EXPECT_EQ(summary(eleven), "bots: 1-10 arası bir sayı girin. (dosyada 11 bot var)\n");
 }
 
+// The limits are inclusive: ports 1 and 65535, a user name of 16 characters and ten bots pass,
+// while the ports and the name one step further are refused.
+TEST(ParseAnswers, ValuesOnTheLimitsAreAccepted) {
+  const std::string one = "bots: [{username: abc, password: abc}]\n";
+  const std::string offered = std::string("/home/op/tavlon | ") + kDefaultServerHost;
+  for (const std::string port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(summary("server: {port: " + port + "}\n" + one),
+              offered + ":" + port + " 1.21.8 | abc/abc/vadi/");
+  }
+  for (const std::string port : {"0", "65536"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(summary("server: {port: " + port + "}\n" + one),
+              "server.port: Port 1-65535 arası bir tam sayı olmalı.\n");
+  }
+  const std::string name(16, 'a');
+  EXPECT_EQ(summary("bots: [{username: " + name + ", password: abc}]\n"),
+            offered + ":25565 1.21.8 | " + name + "/abc/vadi/");
+  EXPECT_EQ(summary("bots: [{username: " + name + "a, password: abc}]\n"),
+            "bots[1].username: Kullanıcı adı 3-16 karakter olmalı (harf, rakam, alt çizgi).\n");
+  // Each account has a name of its own, so that nothing but the count is at its limit.
+  std::string ten = "bots:\n";
+  for (int k = 0; k < 10; ++k) ten += "  - {username: abc" + std::to_string(k) + ", password: abc}\n";
+  const AnswersResult r = parseAnswers(ten, "/d");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.answers.bots.size(), 10u);
+}
+
 // A duplicate key and an unclosed flow sequence are refused by the YAML reader itself. Each gives
 // exactly one error: the fixed prefix followed by the reader's own text.
 TEST(ParseAnswers, TextThatIsNotStrictYamlIsRefusedWithTheReadersMessage) {
@@ -220,6 +248,14 @@
   // refuse it.
   ASSERT_TRUE(testenv::writeFile(big, std::string(64 * 1024 + 1, '#')));
   ASSERT_EQ(chmod(big.c_str(), 0600), 0);
+  // One byte less, exactly 64 KiB, is within the limit, and the whole text comes back.
+  const std::string full = tmp / "full";
+  const std::string fullText(64 * 1024, '#');
+  ASSERT_TRUE(testenv::writeFile(full, fullText));
+  ASSERT_EQ(chmod(full.c_str(), 0600), 0);
+  const AnswersFile atLimit = readAnswersFile(full);
+  EXPECT_EQ(atLimit.error, std::nullopt);
+  EXPECT_TRUE(atLimit.text == fullText);  // not EXPECT_EQ, which would print both texts
   const std::string link = tmp / "link";
   ASSERT_EQ(symlink((tmp / "a384").c_str(), link.c_str()), 0);  // to the 0600 file
   // A directory, a FIFO and a character device are each refused as not regular. A missing path
